Saving a cache description reports success even when nothing reached the disk. With a missing folder, a write-protected file or a full disk, writeFile() still answers true, and a save that breaks off can leave a cut-off description where a good one stood.

writeFile() should answer false when the text cannot be stored. When users rewrite their own description in a folder they can write to, a failed save should leave the previous one intact. Links, devices, hard-linked files and other owners' files should still be written through. The XML itself must stay the same.

The weakness sits in the last lines of writeFile(). They call xmlSaveFormatFileEnc() with the path, free the tree and return true. That libxml2 function returns the number of bytes written, or -1 on failure, and the present code drops this value. The only false results come from checks made before the tree exists, so a save that goes wrong at the disk looks exactly like one that worked.

This matters because the result travels on. The cache accessor ends its own description writing with `return description.writeFile();`, so whoever exports a cache is told that all is well. The description names the format and the channels, and without it the data files are hard to use. The user probably notices only when the cache is loaded again, when the scene that produced it may be gone.

There is a second problem behind the first. xmlSaveFormatFileEnc() opens the target itself for writing, which empties an existing file before the new text is in it. If the disk fills up halfway, the old description is lost and the new one is incomplete. Checking the return value alone would report this honestly but would not bring the old file back.

So I want two steps in place of one call. First the tree becomes text in memory, through xmlDocDumpFormatMemoryEnc() with the same "UTF-8" encoding and the same format argument of 1, so the XML should come out the same. Then the text goes to a new file beside the target, and rename() puts it in place once it is complete. Until that moment the old description is not touched.

I could keep xmlSaveFormatFileEnc() and point it at the neighbouring file. Writing the bytes myself is better here, because I can then call fsync() on the same descriptor and see the result of close(), and both can be the first to report a full disk. It also mirrors awDescReadBytes(), which already uses plain descriptors and retries a read interrupted by a signal. The write loop follows the same rule for EINTR.

The neighbouring file needs a name that no other writer picks. I build it from the target, the process id and an atomic counter, and open it with O_CREAT and O_EXCL, so an existing file is never taken over. If a leftover from an earlier process has that name, the next counter value is tried, up to 16 times. mkstemp() would also give a unique name, but it creates the file with mode 0600, and a new description should get the usual permissions under the umask.

Replacing a file by rename() has side effects that writing in place does not have, and I do not want callers to meet them. A symbolic link would turn into a regular file, so realpath() resolves the path first and the file behind the link is replaced. The permission bits would be reset, so fchmod() copies those of the old file. If that fails, the save fails and the old file stays.

Two more side effects are avoided by not renaming at all. A file that belongs to another user would change its owner, and a file with a second hard link would be split from its twin. For these, and for devices, pipes and dangling links, the text is written straight into the target, as happens today. They do not gain the protection of the old content, but they do gain an honest result.

A write-protected file needs its own check. rename() asks for a writable directory and does not look at the mode of the file it replaces, so a description with mode 0444 would suddenly be overwritten. The access() test with W_OK refuses that before anything is created. Today such a save normally leaves the file alone and returns true; afterwards it leaves the file alone and returns false.

The opposite case is a writable file in a directory that accepts no new files. Today that save works, so it has to keep working. When the neighbour cannot be created because of EACCES, EPERM or ENAMETOOLONG, the code falls back to writing in place. Any other error, such as ENOSPC, returns false at once, because opening the target with O_TRUNC on a full disk would destroy the very file I want to keep.

Take a path in a folder that does not exist, say "/tmp/none/d.xml". Under the present lines xmlSaveFormatFileEnc() fails, its result is ignored, and writeFile() returns true with no file anywhere. Under the new lines realpath() gives null, lstat() fails, and opening the neighbour fails with ENOENT. That is not one of the three fallback errors, so writeFile() returns false.

Now take an existing description and a new text of 1800 bytes, with a disk that accepts only 1000 more. Today the old file is emptied, part of the new text may land in it, and the answer is true. With the new code write() takes 1000 bytes and the next call fails with ENOSPC, so the count of 1000 differs from 1800. The neighbour is unlinked, the old description is still complete, and the answer is false.

Around this, writeFile() also has to stop when libxml2 cannot give it a document or a root node. Both are checked right after creation and freed if either is missing. fsync() needs some tolerance too: pipes and devices answer EINVAL or ENOTSUP because they have nothing to sync, and that must not count as a failed save. The cost is one sync for each description, which is acceptable for a file of a few kilobytes. The neighbour also exists for a moment in the cache directory, and I still have to check that a directory scan for data files ignores a name ending in ".tmp".

Tests should pin the outcomes. A save into a missing folder returns false. A save over a file with mode 0444 returns false and leaves its bytes alone, provided the test does not run as root. A normal save over an existing description returns true, reads back with the same channels and leaves no ".tmp" file behind. A save through a symbolic link keeps the link and changes the file behind it, and a file with mode 0640 still has that mode afterwards. A full disk is harder to arrange, but on Linux a path of "/dev/full" exercises the failing write() in place.

@@ -2,14 +2,17 @@
  * Reads and writes the XML description that goes with a vertex cache: its file layout, format,
  * version, time range, time per frame, extra texts and one record per channel. readFile() loads
  * the file into memory, has libxml2 parse it into a tree and walks that tree to fill the members;
- * writeFile() builds a tree from the same members and saves it. Reading appends channels and extra
- * texts to those already held, and whatever was read before a failure stays, so a false result can
- * leave the object partly filled.
+ * writeFile() builds a tree from the same members, turns it into text in memory and stores that
+ * text, where possible by renaming a finished new file over the old one. Reading appends channels
+ * and extra texts to those already held, and whatever was read before a failure stays, so a false
+ * result can leave the object partly filled.
  */
 #include "components/aw/awCache/awcachedescriptionio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -85,6 +88,79 @@
     // parser.
     bytes.resize(got);
     return true;
+}
+
+// All the bytes through the descriptor and on to the disk. The descriptor is closed whatever the result.
+bool awDescWriteAndClose(int fd, const std::string& bytes)
+{
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = ::write(fd, &bytes[put], bytes.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        put += std::size_t(n);
+    }
+    bool ok = put == bytes.size();
+    // A full disk may be reported only by fsync() or close(). Pipes and devices have nothing to
+    // sync and say so with EINVAL or ENOTSUP, which is no failure.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ok = false;
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+// A new empty file beside `target`, its path in `sibling`; -1 with errno set when none can be made.
+int awDescOpenSibling(const std::string& target, std::string& sibling)
+{
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL never takes over an existing file; a leftover with the same name costs one attempt.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        sibling = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Stores the bytes under the name, by renaming a finished new file over the old one where that is possible.
+bool awDescReplaceFile(const char* name, const std::string& bytes)
+{
+    std::string target(name);
+    // The file behind a symbolic link is replaced, not the link itself.
+    if (char* resolved = ::realpath(name, nullptr)) {
+        target.assign(resolved);
+        std::free(resolved);
+    }
+    struct stat st;
+    bool exists = ::lstat(target.c_str(), &st) == 0;
+    // A rename would change the owner of another user's file and split a hard-linked one from its
+    // twin, so those are written in place, like devices and pipes.
+    bool replaceable = exists && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+    if (!exists || replaceable) {
+        // rename() does not look at the mode of the file it replaces, so write protection is
+        // checked here.
+        if (exists && ::access(target.c_str(), W_OK) != 0)
+            return false;
+        std::string sibling;
+        int fd = awDescOpenSibling(target, sibling);
+        if (fd >= 0) {
+            bool modeKept = !exists || ::fchmod(fd, st.st_mode & 0777) == 0;
+            if (awDescWriteAndClose(fd, bytes) && modeKept && std::rename(sibling.c_str(), target.c_str()) == 0)
+                return true;
+            ::unlink(sibling.c_str());
+            return false;
+        }
+        // Only a directory that refuses the new file leads on to writing in place. On a full disk
+        // that would empty the old file for nothing.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+            return false;
+    }
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && awDescWriteAndClose(fd, bytes);
 }
 
 // A document type declaration could define entities or pull in outside files: the parse stops where it starts.
@@ -123,6 +199,21 @@
     return document;
 }
 
+// The tree as the text of the file; false when libxml2 produces none.
+bool awDescSerialize(xmlDocPtr document, std::string& bytes)
+{
+    xmlChar* text = nullptr;
+    int size = 0;
+    // The last argument asks for indented output; both reading loops skip the text nodes this
+    // adds.
+    xmlDocDumpFormatMemoryEnc(document, &text, &size, "UTF-8", 1);
+    if (!text)
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(text), std::size_t(size));
+    xmlFree(text);
+    return !bytes.empty();
+}
+
 bool awDescInt(const std::string& text, const char* format, int& value)
 {
     // Leading digits are enough: "12abc" gives 12. When no number is found, `value` keeps what the
@@ -388,6 +479,12 @@
 
     xmlDocPtr document = xmlNewDoc(awDescX("1.0"));
     xmlNodePtr root = xmlNewNode(nullptr, awDescX("Vevozodi_Cache_File"));
+    if (!document || !root) {
+        // Not attached to each other yet, so each is freed by itself; both calls accept null.
+        xmlFreeNode(root);
+        xmlFreeDoc(document);
+        return false;
+    }
     // Once attached, the root and all nodes added under it are released by the one xmlFreeDoc() at
     // the end.
     xmlDocSetRootElement(document, root);
@@ -434,9 +531,9 @@
         std::snprintf(number, sizeof number, "%d", r.end);
         xmlNewProp(node, awDescX("EndTime"), awDescX(number));
     }
-    // The last argument asks for indented output; both reading loops skip the text nodes this
-    // adds.
-    xmlSaveFormatFileEnc(path, document, "UTF-8", 1);
+    // The text is complete in memory before the disk is touched.
+    std::string bytes;
+    bool ok = awDescSerialize(document, bytes);
     xmlFreeDoc(document);
-    return true;
-}
+    return ok && awDescReplaceFile(path, bytes);
+}
